The round-trip test exports the complete table of each kind of return, empties that table and imports the file into it. A clerk can also export a range of numbers, and the import is meant to fill gaps in a table that still holds other returns. Neither is tested. For both Proforma I and Proforma II, also cover a range from the middle of the table and a single return. Each is exported, deleted and imported again, and must come back under its old numbers with the table complete. The existing whole-table cases keep their names and checks.

The test has two data rows, one for each kind of return, and they differ only in the `second` flag. In both, `ProformaExport::run` is called with 1 and `last`, where `last` has just been compared with the number of returns. The table is then emptied with an unconditional `DELETE FROM`, and the import is expected to number its rows from 1 to `returns`. The range arguments of the export therefore only ever span the whole table, and the import only ever meets an empty one.

That leaves two promises of the exchange untested. The export takes two numbers and writes the returns between them, both included. The import takes the next free number for each row, so that the numbers fill the gaps the table has and rise from row to row. An export that reached too far at either end of the range would go unnoticed, because no return lies outside the range 1 to 300. Numbering that simply continued after the highest number would pass too, because on an empty table it also starts at 1.

The smallest way to cover both is to make the range part of the test data and to delete exactly what was exported. The steps stay the same: export, put a copy aside, delete, import, compare. A whole-table case is then the range from 1 to `kReturns`, and its expectations work out as they do today. I keep the row names "Proforma I" and "Proforma II" for those cases, so anyone who runs one by name still gets it.

I considered emptying the table for a partial range as well and expecting the rows back as 1, 2 and so on. That would test renumbering, but the comparison would need an offset between old and new numbers and an exception for the key column. It would also leave the table short for the next case. Deleting only the range gives the import a real gap to fill, and a successful case leaves the table complete for the one after it.

With 300 returns, the middle range is 101 to 200, computed as `kReturns / 3 + 1` and `2 * kReturns / 3`. The export must report 100 rows, the table must hold 200 after the delete, and the import must report 101 as its first number and 200 as its last. Numbering that continued from the highest number would begin at 301 and fail at `imported.first`. Under the present code the same table is only exported from 1 to 300 and refilled from 1 to 300, so that difference cannot show.

The single return is number 150, which is `kReturns / 2`. Here `from` and `to` are equal, so the export must write one row, the delete must leave 299, and the import must give 150 as both first and last number. This pins down that both bounds are inclusive in the tightest form, and that a gap of one number is found. I choose gaps with returns on both sides, because a range at the end of the table could not tell gap filling from plain counting on.

Two file names have to change along with this. `VACUUM main INTO` refuses a target file that already has content, and today the name of the copy depends only on the table. Three cases for one table would therefore collide on the second one. I put the range into the name of the copy. I do the same for the exchange file, so each case reads the file it wrote itself and not one an earlier case left behind.

The row counts deserve checks of their own. After the delete, `countReturns` must give `returns - part`, which proves that the gap exists and that the other returns are still there before the import runs. After the import it must give `returns` again, so that surplus rows cannot slip in. `imported.rows` is compared with `part` as well, since the first and last numbers alone do not say how many rows were stored between them.

The column comparison at the end needs no new logic. It is there to check every column of every row against the copy, and because the returns come back under their old numbers, the rows should still pair up by number. It then covers the returns around the gap as well as the imported ones, so an import that touched a neighbour would show up. I only extend its comment to say so.

The cases share one generated installation and so depend on each other. If one fails between the delete and the import, the later cases for that kind start with a table that is too short. They then stop at the comparison of `returns` with `kReturns` or at the check of the highest number. That is a clear failure at the start of the case, and I prefer it to restoring the table in a clean-up step that only ever runs after a failure.

The expected count moves into `kReturns`, because the data function now needs it as well as the test body. It is still computed from `Generator::kProforma1` and `kScale`, so a change of scale moves the ranges along with it. The delete binds `from` and `to` as parameters, in keeping with how `Db::run` already receives the path of the copy. The comment at the top of the file also has to mention the gap, since it describes only an emptied installation today.

@@ -1,7 +1,9 @@
 // Export, then import, gives back the same rows: every return of a small
 // generated installation, exported and imported into the same installation
 // emptied of its returns, holds in every column what it held before, of the
-// same type and in the same stored form.
+// same type and in the same stored form. So does a range of returns that is
+// exported, deleted and imported into the gap it leaves, and the returns
+// around the gap stay as they were.
 
 #include "Db.h"
 #include "GeneratedInstallation.h"
@@ -18,9 +20,21 @@
 
 namespace {
 
-constexpr double kScale = 0.003; // 300 returns of each kind
+constexpr double kScale = 0.003;
+// The returns of each kind, numbered from 1 without a gap: 300.
+const qint64 kReturns = qRound64(Generator::kProforma1 * kScale);
+// A range with returns on both sides of it: 101 to 200.
+const qint64 kMiddleFrom = kReturns / 3 + 1;
+const qint64 kMiddleTo = 2 * kReturns / 3;
+// One return between two others: 150.
+const qint64 kSingle = kReturns / 2;
 
 qint64 count(const QString &sql) { return Db::scalar(gConnMain(), sql).value_or(-1).toLongLong(); }
+
+qint64 countReturns(const ProformaExchange &kind)
+{
+    return count(QStringLiteral("SELECT count(*) FROM ") + kind.table);
+}
 
 } // namespace
 
@@ -45,35 +59,54 @@
 void TestExchangeRoundTrip::generatedReturnsComeBackExactly_data()
 {
     QTest::addColumn<bool>("second");
-    QTest::newRow("Proforma I") << false;
-    QTest::newRow("Proforma II") << true;
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    // The whole table, imported into the empty one.
+    QTest::newRow("Proforma I") << false << qint64(1) << kReturns;
+    QTest::newRow("Proforma II") << true << qint64(1) << kReturns;
+    // A part of it, imported into the gap between the others.
+    QTest::newRow("Proforma I, middle range") << false << kMiddleFrom << kMiddleTo;
+    QTest::newRow("Proforma II, middle range") << true << kMiddleFrom << kMiddleTo;
+    QTest::newRow("Proforma I, single return") << false << kSingle << kSingle;
+    QTest::newRow("Proforma II, single return") << true << kSingle << kSingle;
 }
 
 void TestExchangeRoundTrip::generatedReturnsComeBackExactly()
 {
     QFETCH(bool, second);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    const qint64 part = to - from + 1;
     const ProformaExchange &kind = second ? ProformaExchange::proforma2() : ProformaExchange::proforma1();
-    const qint64 returns = count(QStringLiteral("SELECT count(*) FROM ") + kind.table);
-    QCOMPARE(returns, qRound64(Generator::kProforma1 * kScale));
+    const qint64 returns = countReturns(kind);
+    QCOMPARE(returns, kReturns);
     const qint64 last = count(QStringLiteral("SELECT max(%1) FROM %2").arg(kind.keyColumn, kind.table));
     QCOMPARE(last, returns);
 
-    const QString path = kind.exportFolder() + QStringLiteral("/all.xml");
-    const auto exported = ProformaExport::run(kind, 1, last, path);
+    const QString path = kind.exportFolder() + QStringLiteral("/%1To%2.xml").arg(from).arg(to);
+    const auto exported = ProformaExport::run(kind, from, to, path);
     QCOMPARE(int(exported.result), int(ProformaExport::Result::Written));
-    QCOMPARE(exported.rows, returns);
+    QCOMPARE(exported.rows, part);
 
-    // The originals aside, the table emptied, and the file imported into it:
-    // the numbers 1, 2, ... again, in the order of the file.
-    const QString original = m_home.folder() + QStringLiteral("/original-%1.db").arg(kind.table);
+    // The originals aside (in a file of this case's own: VACUUM INTO writes
+    // over none), the exported returns deleted, and the file imported into
+    // the gap: the same numbers again, in the order of the file.
+    const QString original =
+        m_home.folder() + QStringLiteral("/original-%1-%2To%3.db").arg(kind.table).arg(from).arg(to);
     QVERIFY(Db::run(gConnMain(), QStringLiteral("VACUUM main INTO ?"), {original}));
-    QVERIFY(Db::run(gConnMain(), QStringLiteral("DELETE FROM ") + kind.table));
+    QVERIFY(Db::run(gConnMain(),
+                    QStringLiteral("DELETE FROM %1 WHERE %2 BETWEEN ? AND ?").arg(kind.table, kind.keyColumn),
+                    {from, to}));
+    QCOMPARE(countReturns(kind), returns - part);
     const auto imported = ProformaImport::run(kind, path);
     QVERIFY2(imported.result == ProformaImport::Result::Imported, qPrintable(imported.detail));
-    QCOMPARE(imported.first, 1);
-    QCOMPARE(imported.last, returns);
+    QCOMPARE(imported.rows, part);
+    QCOMPARE(imported.first, from);
+    QCOMPARE(imported.last, to);
+    QCOMPARE(countReturns(kind), returns);
 
-    // Every column of every row, its type included.
+    // Every column of every row, its type included: of the imported returns
+    // and of those that stayed around the gap.
     QVERIFY(Db::run(gConnMain(), QStringLiteral("ATTACH DATABASE ? AS original"), {original}));
     QList<ExchangeColumn> columns;
     DbError error;
